Fix the leave-one-out values of the contour surface at isolated points. When the minimum N is 0 or close to it and a point's neighbours carry only tiny kernel weights, its leave-one-out value is wrong, sometimes outside the range of the data, or is reported missing although the other points' weight exceeds the minimum. This distorts xR2 and the missing percentage, and so can mislead the flexibility search. Both the single fit and the search should give the true weighted mean of the other points. The missing percentage, xR2 and chosen optimum may change for such sparse data; fitted values should stay the same up to rounding.

Both ways of fitting at the points work from totals. In `fitAtPoints`, the loop over `j` includes point `i` itself, so `sumW[i]` and `sumWZ[i]` hold the whole weight sum and the whole weighted value sum. The point's own contribution is stored next to them in `own` and `ownZ`. `searchSums` builds the same kind of totals for every flexibility of the search. `finishPass` then uses the totals directly for the fitted value and subtracts the own part for the leave-one-out value.

That subtraction is the cause of the problem. A point's own weight is `exp(0)`, which is 1, so a total is never finer than the spacing of doubles just above 1, about 2.2e-16. If the other points together contribute 1e-15, only four or five of those steps describe their sum. The value sum suffers more, because its resolution depends on the size of `z` at the point itself. When `own` and `ownZ` are subtracted again, what remains is mostly rounding error, and the code then divides one such remainder by another.

Take a point with `z` = 1000, one neighbour with `z` = 990 and kernel weight 1e-15, and `minimumN` = 0. The weight total rounds to 1 plus five steps of 2^-52. The value total is 1000 plus 9.9e-13, which rounds to 1000 plus nine steps of 2^-43. After the subtraction the present code divides nine steps of 2^-43 by five steps of 2^-52 and gets 921.6. That is lower than both values in the data, and no weighted mean can be. The correct answer is 990, because only one other point exists.

With a neighbour weight of 1e-17 the failure looks different. Here 1 + 1e-17 is exactly 1 in double precision, so `w` comes out as 0, the test `w > minN` fails, and the point is counted in `looMissing`. The weight of the other points does exceed a minimum of 0, however, so the point should have a leave-one-out value, and that value is again 990.

These errors do not stay in a single number. `loo` goes into the xR2 calculation, and `looMissing` becomes `percentMissing`, which must not exceed 5 for a search row to keep its `xr2`. The search compares those `xr2` values to choose the optimum, so a few isolated points can push it to a worse flexibility or exclude a row that is acceptable. If `minimumN` is around 1 or higher, the remainder that passes the test is large compared with the rounding error, and the harm disappears. The defect therefore belongs to low minimums and sparse regions.

The remedy is to reverse the arithmetic: collect the sums over the other points only, and add the point's own weight when the fitted value needs it. Adding 1 to a small number loses nothing that matters for the fitted value, since the point itself dominates there anyway. The leave-one-out value becomes a plain quotient of two sums of the same small magnitude, and each of those keeps its full relative precision. For the two neighbour weights above, the new quotient is 990 in both cases, while the fitted value still rounds to 1000 as a single.

I considered rejecting remainders below some small threshold as missing. That would hide the worst values, but it would add a limit next to `minimumN` that the user never set, and it would still report points as missing whose weight does exceed the minimum. Compensated summation would be another option, but it adds work to the innermost loop of an N² computation to recover something that need not be lost at all.

In `fitAtPoints` the exclusion is a skip when `j == i`. The test is on the index and not on the distance, so another point at exactly the same coordinates still counts with its full weight, as it should. The four running sums keep their assignment by `j & 3`, so the order of addition stays fixed and independent of the threads. I still evaluate the own weight as `kernel(0.0f, sx) * kernel(0.0f, sy)`, but once after the loop, because the expression does not depend on the point.

The search works on blocks of points, and a branch inside the exponential loop would get in the way of vectorising it. I therefore let `kernelExp` fill the whole block and then set the entry of point `i` to 0 if the block contains it. The summing loops stay untouched. The block that contains the point has `nearest` equal to 0, so the early `break` never applies to it, which is already the case today.

The sums now mean something different, so I rename them to `othersW` and `othersWZ` in the single fit, in `SearchSums` and in `finishPass`. Keeping `sumW` for a sum that lacks one point would invite somebody to subtract the own weight a second time. `finishPass` now takes the `z` values and one own weight in place of two arrays, so the search no longer needs to build the vectors `own` and `ownZ`; it passes the constant 1.

For ordinary data the results agree up to rounding. The own term is added last instead of in file order, which can move a double sum in its final bits, and this almost always vanishes when the quotient is rounded to a single. `neighbourhood` still includes the own weight and `cvNeighbourhood` still excludes it, so both means keep their definitions. Callers such as the contour and hill-top commands use `fitContourSurface` with the same signature.

A test should place one point several kernel widths away from a cluster, use a minimum of 0, and compare `leaveOneOut` with a weighted mean computed directly without that point. It should check that the value lies between the smallest and largest `z` of the others. A second case with a neighbour weight below 1e-16 should confirm that the point is no longer missing. It is also worth running the same data through the search, since that path sums separately, and checking `percentMissing` in the matching row.

@@ -70,7 +70,7 @@
     int fittedCount = 0, looCount = 0, looMissing = 0;
 };
 
-void finishPass(PointPass& p, const double* sumW, const double* sumWZ, const double* own, const double* ownZ,
+void finishPass(PointPass& p, const double* othersW, const double* othersWZ, const float* z, double own,
                 std::size_t n, float minimumN);
 
 PointPass fitAtPoints(const SurfaceData& d, float flexibility, float minimumN, const Range& r) {
@@ -78,50 +78,54 @@
     const float sx = KernelWidth(flexibility, r.xmax - r.xmin);
     const float sy = KernelWidth(flexibility, r.ymax - r.ymin);
     PointPass p;
-    std::vector<double> sumW(n), sumWZ(n), own(n), ownZ(n);
+    std::vector<double> othersW(n), othersWZ(n);
     constexpr std::size_t kChunk = 64;
     forEachShared((n + kChunk - 1) / kChunk, [&](std::size_t chunk) {
         const std::size_t end = std::min(n, (chunk + 1) * kChunk);
         for (std::size_t i = chunk * kChunk; i < end; ++i) {
             // Four running sums over j mod 4, added in one fixed order: the
             // same result on every machine, without one long dependency chain.
+            // Point i itself is left out; finishPass adds it where it belongs.
             double w4[4] = {0, 0, 0, 0}, wz4[4] = {0, 0, 0, 0};
             const float xi = d.x[i], yi = d.y[i];
             for (std::size_t j = 0; j < n; ++j) {
+                if (j == i)
+                    continue;
                 const float k = kernel(d.x[j] - xi, sx) * kernel(d.y[j] - yi, sy);
                 w4[j & 3] += k;
                 wz4[j & 3] += static_cast<double>(k) * d.z[j];
             }
             const double w = (w4[0] + w4[1]) + (w4[2] + w4[3]);
             const double wz = (wz4[0] + wz4[1]) + (wz4[2] + wz4[3]);
-            const float kii = kernel(0.0f, sx) * kernel(0.0f, sy);
-            sumW[i] = w;
-            sumWZ[i] = wz;
-            own[i] = kii;
-            ownZ[i] = static_cast<double>(kii) * d.z[i];
+            othersW[i] = w;
+            othersWZ[i] = wz;
         }
     });
-    finishPass(p, sumW.data(), sumWZ.data(), own.data(), ownZ.data(), n, minimumN);
+    // A point's own weight, at distance 0, is the same for every point.
+    const double own = kernel(0.0f, sx) * kernel(0.0f, sy);
+    finishPass(p, othersW.data(), othersWZ.data(), d.z.data(), own, n, minimumN);
     return p;
 }
 
-// The fitted and leave-one-out values from the weight sums at each point
-// and the point's own weight in them.
-void finishPass(PointPass& p, const double* sumW, const double* sumWZ, const double* own, const double* ownZ,
+// The fitted and leave-one-out values at each point from the weight sums
+// over all other points. The point's own weight is added for the fitted
+// value; it is never subtracted from a total, because that would leave
+// only rounding error where the weights of the other points are tiny.
+void finishPass(PointPass& p, const double* othersW, const double* othersWZ, const float* z, double own,
                 std::size_t n, float minimumN) {
     p.fitted.assign(n, kContourMissing);
     p.loo.assign(n, kContourMissing);
     const double minN = minimumN;
     for (std::size_t i = 0; i < n; ++i) {
-        if (sumW[i] > minN) {
-            p.fitted[i] = static_cast<float>(sumWZ[i] / sumW[i]);
-            p.neighbourhood += sumW[i];
+        const double w = othersW[i] + own;
+        if (w > minN) {
+            p.fitted[i] = static_cast<float>((othersWZ[i] + own * z[i]) / w);
+            p.neighbourhood += w;
             ++p.fittedCount;
         }
-        const double w = sumW[i] - own[i];
-        if (w > minN) {
-            p.loo[i] = static_cast<float>((sumWZ[i] - ownZ[i]) / w);
-            p.cvNeighbourhood += w;
+        if (othersW[i] > minN) {
+            p.loo[i] = static_cast<float>(othersWZ[i] / othersW[i]);
+            p.cvNeighbourhood += othersW[i];
             ++p.looCount;
         } else {
             ++p.looMissing;
@@ -160,9 +164,10 @@
 // the point pairs. The scaled squared distance of a pair is formed once;
 // each flexibility only multiplies it by the square of its width ratio and
 // takes one exponential. Sums run in file order over j mod 4, as in the
-// single fit, so the outcome does not depend on the thread count.
+// single fit, so the outcome does not depend on the thread count. The sums
+// at point i run over the other points only, also as in the single fit.
 struct SearchSums {
-    std::vector<double> sumW, sumWZ; // [k * n + i]
+    std::vector<double> othersW, othersWZ; // [k * n + i]
 };
 
 SearchSums searchSums(const SurfaceData& d, const Range& r) {
@@ -179,8 +184,8 @@
         ratio[k] = static_cast<float>(-1.0 / (s * s));
     }
     SearchSums out;
-    out.sumW.assign(static_cast<std::size_t>(kSearchSteps) * n, 0.0);
-    out.sumWZ.assign(static_cast<std::size_t>(kSearchSteps) * n, 0.0);
+    out.othersW.assign(static_cast<std::size_t>(kSearchSteps) * n, 0.0);
+    out.othersWZ.assign(static_cast<std::size_t>(kSearchSteps) * n, 0.0);
     constexpr std::size_t kBlock = 512;
     forEachShared(n, [&](std::size_t i) {
         alignas(32) float e[kBlock];
@@ -206,6 +211,10 @@
                     break;
                 for (std::size_t j = 0; j < m; ++j)
                     w[j] = kernelExp(e[j] * c);
+                // Point i is left out of its own sums. Clearing its weight
+                // afterwards keeps the loop above free of branches.
+                if (i >= j0 && i < j0 + m)
+                    w[i - j0] = 0.0f;
                 // j0 is a multiple of 4, so lane j & 3 is kept across blocks.
                 double w0 = acc[k][0], w1 = acc[k][1], w2 = acc[k][2], w3 = acc[k][3];
                 double z0 = acc[k][4], z1 = acc[k][5], z2 = acc[k][6], z3 = acc[k][7];
@@ -229,8 +238,9 @@
             }
         }
         for (int k = 0; k < kSearchSteps; ++k) {
-            out.sumW[static_cast<std::size_t>(k) * n + i] = (acc[k][0] + acc[k][1]) + (acc[k][2] + acc[k][3]);
-            out.sumWZ[static_cast<std::size_t>(k) * n + i] =
+            out.othersW[static_cast<std::size_t>(k) * n + i] =
+                (acc[k][0] + acc[k][1]) + (acc[k][2] + acc[k][3]);
+            out.othersWZ[static_cast<std::size_t>(k) * n + i] =
                 (acc[k][4] + acc[k][5]) + (acc[k][6] + acc[k][7]);
         }
     });
@@ -335,8 +345,7 @@
         }
         const SearchSums sums = searchSums(data, r);
         // A point's own weight is exp(0) = 1 at every flexibility.
-        const std::vector<double> own(n, 1.0);
-        std::vector<double> ownZ(data.z.begin(), data.z.end());
+        constexpr double own = 1.0;
         for (int k = 0; k < kSearchSteps; ++k) {
             if (progress && !progress(k * 1000 / 19)) {
                 f.message = "User aborted";
@@ -347,7 +356,7 @@
             f.flexibility = row.flexibility;
             PointPass p;
             const std::size_t at = static_cast<std::size_t>(k) * n;
-            finishPass(p, sums.sumW.data() + at, sums.sumWZ.data() + at, own.data(), ownZ.data(), n,
+            finishPass(p, sums.othersW.data() + at, sums.othersWZ.data() + at, data.z.data(), own, n,
                        minimumN);
             float r2 = kContourMissing, xr2 = kContourMissing;
             bool r2ok = false, xr2ok = false;
